The Windows host has no notion of DOS's device names. Creating `c:\zelk\nul` or `con` goes through the same path as creating a disk file, launch hold included, although DOS simply opens the device. We want CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 to work as files here, in any case and whatever directory or extension goes with the name. Opening or creating one should open the device, and create-new should be refused as "file exists". Seeking on any character device, standard handles included, should succeed with position 0, as on DOS.

The Windows host treats each path it is given as the name of a disk file. `OpenFile` checks the access byte and passes the path straight to `OpenNative`, while `CreateFile` and `CreateNewFile` both pass it to `CreateHeld`. Nothing in those three members asks whether the last name in the path is one that DOS reserves for a device. On DOS, a program that creates NUL to throw output away, or CON to write to the screen, gets a handle to the device and no file at all.

Creation is where this matters most. `CreateHeld` exists for the rule of one launch per working directory, and `LaunchHold` implements that rule with a second handle and an exclusive lock on one byte far past any DOS file position. That makes sense for a file such as CHAIN.OUT, which a second launch must not empty. It makes no sense for a device, which has no contents to protect, and Windows probably refuses a byte lock on one. So creating NUL probably fails today, for a reason that has nothing to do with the request.

Plain opens are less certain than they should be too. Some Windows versions take a reserved name behind a directory for the device, and newer ones may take it for an ordinary file. The console adds a problem of its own: Windows has separate input and output objects for it, so a read-write open of plain CON is not something `CreateFileA` supports. I therefore want the host to decide for itself that a name is a device and then ask Windows for a name it knows without ambiguity.

The recognition follows DOS. `FindDevice` takes what comes after the last backslash, slash or colon, cuts it at the first dot, drops trailing blanks and compares the rest with a table through `SameIgnoringCase`. The table has the names in the request: CON, NUL, AUX, PRN, four serial ports and three printers. AUX and PRN are DOS's aliases for COM1 and LPT1, so their entries hold those host names directly.

The comparison is on the whole name, which keeps ordinary files safe. A file called `console.txt` reduces to `console` and `null.dat` to `null`, and neither equals an entry. COM5 is not in the table either, so it stays on the ordinary route. A path that ends in a separator reduces to an empty name and matches nothing. The directory in front of a device name is ignored and not checked for existence; DOS is stricter there, but the request asks for the name to count whatever directory goes with it.

How a device is opened depends on its kind, and `DeviceOpeningOf` settles that. A console open that only reads gets `CONIN$`, and any other console open gets `CONOUT$`. Both ask for read and write access, because `GetConsoleMode` needs read access even on the output side, and `GetDeviceInformation` relies on that call to return `kConsoleDevice` instead of the bare `kDeviceIsCharacterDevice`. The cost is that a handle from a read-write open of CON can write but not read. One Windows handle cannot serve both directions, and a program that creates CON nearly always wants to write to it.

The other kinds need less. A printer may not grant read access, so any printer open that is not purely for reading asks for `GENERIC_WRITE` alone. A serial port is opened with a share mode of 0, because Windows documents exclusive access for communications ports. NUL keeps the access it was asked for. Apart from the serial ports, a device is shared with everyone whatever the DOS sharing bits say, since denying others the console or NUL would serve nobody.

I considered putting the check in `OpenNative`, since opens and creates both end there. By then it is too late for creation, because `CreateHeld` deals with the launch hold as well. `OpenNative` also receives a disposition and attributes meant for a file, which it would have to override. Deciding in the three public members keeps `CreateHeld` and `OpenNative` as they are and needs no new member in the class, so the header is unaffected.

Both `OpenFile` and `CreateFile` open a device with `OPEN_EXISTING`, because a device is always there and Windows expects that disposition for consoles and ports. The DOS attributes given to `CreateFile` have no meaning for a device, so `FILE_ATTRIBUTE_NORMAL` goes in their place. For `CreateNewFile`, the fact that the device always exists means the call must fail, and `kFileExists`, 0x50, is the error that says so. It goes through `Refuse`, so the extended error agrees with the returned one. `OpenFile` still checks the access byte first, so an invalid mode on a device name gives `kInvalidAccess` as it does for a file.

Take a create of `c:\zelk\nul`. At present `CreateFile` hands the path to `CreateHeld` with `CREATE_ALWAYS`, and the launch hold comes into play before Windows is asked for the file. With the change, the name after the last backslash is `nul`, it matches the NUL entry, and `OpenNative` is asked for `NUL` with read and write access, `kAnyoneMayShare` and `OPEN_EXISTING`. No hold is taken, so two launches can both write to NUL.

Take next an open of `con.txt` with access byte 0x42, which is read-write with deny-none sharing. The present code asks `OpenNative` for `con.txt` itself, with both access rights. With the change the name reduces to `con`, the access is not `GENERIC_READ` alone, and the open goes to `CONOUT$`. The same name with access byte 0x40 only reads, so it goes to `CONIN$`.

Seeking belongs to the same feature, because a program that now gets a device handle may well ask for its size or go back to its start. `SeekFile` and `SeekFileEnd` both call `SetFilePointerEx` on any handle and report its failure, and a console probably does fail there. DOS keeps no position for a character device and answers 0 without an error. Both members now return `{0, 0}` when `GetFileType` says `FILE_TYPE_CHAR`. This also applies to a standard handle attached to the console, which is what DOS does, so a caller may notice a success where it used to get an error.

The test for `FILE_TYPE_CHAR` is already in `GetDeviceInformation`, so I give it a name, `IsCharacterDevice`, and use it in all three places. The device word keeps its present values: a console gives `kConsoleDevice`, and any other character device gives `kDeviceIsCharacterDevice`. A NUL handle therefore does not carry `kDeviceIsNull`, because the file type alone cannot tell NUL from a port, and the request does not ask for that bit.

Tests on Windows should pin down that creating `c:\zelk\nul` and `nul.txt` succeeds, accepts a write and leaves no file behind, and that a second host in the same process can create NUL at the same time. Creating NUL with `CreateNewFile` should fail with `kFileExists`, and `GetExtendedError` should return the same number. Seeking a NUL handle to 100 should give 0, and so should seeking to its end. A file named `null.dat` should still be created on disk and still be held against another launch. The console and port cases depend on the machine, so they are better checked by hand.

@@ -1,9 +1,12 @@
 // The Windows host's file services: DOS's handle calls through CreateFileA and its
-// kin, with DOS's sharing modes and a full disk reported as DOS reports it.
+// kin, with DOS's sharing modes, its device names opened as files, and a full disk
+// reported as DOS reports it.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_text.h"
 #include "dos/drive_letter.h"
@@ -21,6 +24,43 @@
     kDeviceIsCharacterDevice | kDeviceIsStandardOutput | kDeviceIsStandardInput;
 
 constexpr DWORD kAnyoneMayShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The devices differ in what CreateFileA wants to hear when it opens them.
+enum class DeviceKind {
+  kConsole,
+  kNull,
+  kPrinter,
+  kSerialPort,
+};
+
+struct Device {
+  DeviceKind kind;
+  std::string_view dos_name;
+  std::string_view host_name;  // what CreateFileA opens; a console's is its output
+};
+
+// The names DOS keeps for its devices. AUX and PRN are its other names for the first
+// serial port and the first printer.
+constexpr std::array<Device, 11> kDevices{{
+    {DeviceKind::kConsole, "CON", "CONOUT$"},
+    {DeviceKind::kNull, "NUL", "NUL"},
+    {DeviceKind::kSerialPort, "AUX", "COM1"},
+    {DeviceKind::kSerialPort, "COM1", "COM1"},
+    {DeviceKind::kSerialPort, "COM2", "COM2"},
+    {DeviceKind::kSerialPort, "COM3", "COM3"},
+    {DeviceKind::kSerialPort, "COM4", "COM4"},
+    {DeviceKind::kPrinter, "PRN", "LPT1"},
+    {DeviceKind::kPrinter, "LPT1", "LPT1"},
+    {DeviceKind::kPrinter, "LPT2", "LPT2"},
+    {DeviceKind::kPrinter, "LPT3", "LPT3"},
+}};
+
+// The arguments with which CreateFileA opens a device.
+struct DeviceOpening {
+  std::string_view host_name;
+  DWORD access = 0;
+  DWORD share = 0;
+};
 
 struct OpenMode {
   DWORD access = 0;
@@ -74,6 +114,54 @@
   std::string path(dos_path);
   std::transform(path.begin(), path.end(), path.begin(), [](char c) { return AsciiUpper(c); });
   return path;
+}
+
+// The device that `dos_path` names, or null when it names a file. As on DOS only the last
+// name counts, whatever its directory, without its extension and trailing blanks.
+const Device* FindDevice(std::string_view dos_path) {
+  const std::size_t separator = dos_path.find_last_of("\\/:");
+  std::string_view name =
+      separator == std::string_view::npos ? dos_path : dos_path.substr(separator + 1);
+  name = name.substr(0, name.find('.'));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const auto found =
+      std::find_if(kDevices.begin(), kDevices.end(), [name](const Device& device) {
+        return SameIgnoringCase(device.dos_name, name);
+      });
+  return found == kDevices.end() ? nullptr : &*found;
+}
+
+// How to open the device that `dos_path` names for `access`; nothing for a file.
+std::optional<DeviceOpening> DeviceOpeningOf(std::string_view dos_path, DWORD access) {
+  const Device* const device = FindDevice(dos_path);
+  if (device == nullptr) return std::nullopt;
+  const bool only_reads = access == GENERIC_READ;
+  DeviceOpening opening{device->host_name, access, kAnyoneMayShare};
+  switch (device->kind) {
+    // Windows has the console's input and output apart: an open that may write gets the
+    // output. GetConsoleMode needs read access on either, so both rights are asked for.
+    case DeviceKind::kConsole:
+      if (only_reads) opening.host_name = "CONIN$";
+      opening.access = GENERIC_READ | GENERIC_WRITE;
+      break;
+    // A printer may refuse to be read, which must not stop an open that also writes.
+    case DeviceKind::kPrinter:
+      if (!only_reads) opening.access = GENERIC_WRITE;
+      break;
+    // Windows gives a serial port to one opener at a time.
+    case DeviceKind::kSerialPort:
+      opening.share = 0;
+      break;
+    case DeviceKind::kNull:
+      break;
+  }
+  return opening;
+}
+
+// A device, under whatever name it was opened. DOS keeps no position for one: a seek
+// succeeds and ends at 0.
+bool IsCharacterDevice(HandleTable::Native native) {
+  return GetFileType(native) == FILE_TYPE_CHAR;
 }
 
 DWORD CreationAttributes(std::uint16_t attributes) {
@@ -102,14 +190,26 @@
 Outcome<Handle> WindowsHost::OpenFile(std::string_view path, std::uint8_t access) {
   const OpenMode mode = OpenModeOf(access);
   if (!mode.valid) return {0, Refuse(kInvalidAccess)};
+  if (const std::optional<DeviceOpening> device = DeviceOpeningOf(path, mode.access)) {
+    return OpenNative(device->host_name, device->access, device->share, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL);
+  }
   return OpenNative(path, mode.access, mode.share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 Outcome<Handle> WindowsHost::CreateFile(std::string_view path, std::uint16_t attributes) {
+  // To create a device is to open it. It has nothing to empty, so no launch holds it.
+  if (const std::optional<DeviceOpening> device =
+          DeviceOpeningOf(path, GENERIC_READ | GENERIC_WRITE)) {
+    return OpenNative(device->host_name, device->access, device->share, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL);
+  }
   return CreateHeld(path, CREATE_ALWAYS, attributes);
 }
 
 Outcome<Handle> WindowsHost::CreateNewFile(std::string_view path, std::uint16_t attributes) {
+  // A device is always there already.
+  if (FindDevice(path) != nullptr) return {0, Refuse(kFileExists)};
   return CreateHeld(path, CREATE_NEW, attributes);
 }
 
@@ -181,6 +281,7 @@
 Outcome<std::uint32_t> WindowsHost::SeekFile(Handle handle, std::uint32_t position) {
   const HandleTable::Native native = handles_.Find(handle);
   if (native == nullptr) return {0, Refuse(kInvalidHandle)};
+  if (IsCharacterDevice(native)) return {0, 0};
   LARGE_INTEGER distance{};
   distance.QuadPart = position;
   LARGE_INTEGER reached{};
@@ -193,6 +294,7 @@
 Outcome<std::uint32_t> WindowsHost::SeekFileEnd(Handle handle) {
   const HandleTable::Native native = handles_.Find(handle);
   if (native == nullptr) return {0, Refuse(kInvalidHandle)};
+  if (IsCharacterDevice(native)) return {0, 0};
   LARGE_INTEGER reached{};
   if (!SetFilePointerEx(native, LARGE_INTEGER{}, &reached, FILE_END)) {
     return {0, Refuse(DosErrorFromWindows(GetLastError()))};
@@ -230,7 +332,7 @@
 Outcome<std::uint16_t> WindowsHost::GetDeviceInformation(Handle handle) {
   const HandleTable::Native native = handles_.Find(handle);
   if (native == nullptr) return {0, Refuse(kInvalidHandle)};
-  if (GetFileType(native) == FILE_TYPE_CHAR) {
+  if (IsCharacterDevice(native)) {
     DWORD console_mode = 0;
     return {GetConsoleMode(native, &console_mode) ? kConsoleDevice : kDeviceIsCharacterDevice, 0};
   }
